When a soft clay node has barely moved relative to the soil, PY_SoftClay and PY_SoftClayJ set its soil modulus without the p- and y-multipliers that apply at that depth. At larger deflections the multipliers are applied, so a reduced p-y curve is too stiff near zero deflection. The modulus must follow the multiplied curve at small deflections too. Runs without multipliers must keep their results.

Step 12 of the analysis sets `rd_NodeEs[i]` in two branches. From `kSmallDeflectionRatio * curve.y50` upwards it calls `Secant_Modulus` with `pm` and `ym`, which gives the slope `pm * p / (ym * y)` of the modified curve. Below that deflection it assigns `curve.EsLim` directly. `EsLim` is the slope of the unmodified curve, so both multipliers are lost exactly where a node has hardly moved relative to the soil. `ym` still has some effect there, because `Relative_Deflection` divides by it, but it only decides which branch is taken.

Take a node with `EsLim` = 90, `pm` = 0.5 and `ym` = 2, and a zero relative deflection. The present lines store 90. The modified curve has the slope 0.5 * 90 / 2 = 22.5, which is what the new lines store. With `pm` = 0 and `ym` = 1 the soil should give no resistance, yet the present code still stores 90, while the new code stores 0. With both multipliers at 1 the result is `EsLim` in both cases, exactly and not just to rounding, because multiplying and dividing by 1 changes nothing.

I cannot simply send the small deflections through `Secant_Modulus` as well. It divides by `ym * y`, and `y` is often zero, for instance when a node moves together with the soil. Scaling the slope `EsLim` by `pm / ym` gives the same value as the secant of the initial straight line and needs no division by `y`. Multiplying `EsLim` when the curve is built would also be wrong: the curve is kept unmodified and the multipliers are applied to its results, so they would probably count twice in the printed curve. I therefore put the choice between the two formulas in one small function, `Soft_Clay_Modulus`, next to the curve itself, and step 12 only calls it.

The two not-a-number errors have to stay distinct. `LimitNotANumberError` belongs to the small deflections and `ModulusNotANumberError` to the rest, so the check after the call selects the number with the same comparison as before. A `y` that is itself not a number fails that comparison and still reports the second error. The threshold stays at the same deflection, and the formula above it is untouched. Where a soil movement profile is present, the node load follows the corrected modulus, since `Apply_Soil_Movement_Load` runs after it is set and multiplies the movement by it. That is the wanted effect.

A test should run a node at zero deflection with `pm` = 0.5 and `ym` = 2 and expect a quarter of the modulus found without multipliers, for both `PY_SoftClay` and `PY_SoftClayJ`. A second case with `pm` = 0 should expect a zero modulus, and a third without a multiplier table should expect the present value. It still has to be checked whether an existing test expects the unscaled limit together with multipliers.

@@ -110,6 +110,14 @@
   if (curve.z >= curve.Xr) return curve.pc;
   if (y <= 15.0 * y50) return curve.pc + (curve.pr - curve.pc) * (y - 3.0 * y50) / (12.0 * y50);
   return curve.pr;
+}
+
+// Soil modulus of the modified curve (ym*y, pm*p), for y >= 0 on the unmodified curve.
+// Below the small deflection limit the slope of the initial line is scaled directly, as y
+// may be zero there.
+double Soft_Clay_Modulus(const SoftClayCurve& curve, double y, double pm, double ym) {
+  if (y < kSmallDeflectionRatio * curve.y50) return pm * curve.EsLim / ym;
+  return Secant_Modulus(Soft_Clay_P(curve, y), y, pm, ym);
 }
 
 // Default e50 by cohesion class; false in general units (no default there).
@@ -350,18 +358,12 @@
     // 12. Soil modulus at the node's deflection.
     const double y = Relative_Deflection(run, i, ym);
     double& es = run.Nodes.rd_NodeEs[i];
-    if (y < kSmallDeflectionRatio * curve.y50) {
-      es = curve.EsLim;
-      if (std::isnan(es)) {
-        Report_Modulus_Not_A_Number(run, v.LimitNotANumberError, v.NotANumberName, i);
-        return;
-      }
-    } else {
-      es = Secant_Modulus(Soft_Clay_P(curve, y), y, pm, ym);
-      if (std::isnan(es)) {
-        Report_Modulus_Not_A_Number(run, v.ModulusNotANumberError, v.NotANumberName, i);
-        return;
-      }
+    es = Soft_Clay_Modulus(curve, y, pm, ym);
+    if (std::isnan(es)) {
+      const bool at_limit = y < kSmallDeflectionRatio * curve.y50;
+      const int error = at_limit ? v.LimitNotANumberError : v.ModulusNotANumberError;
+      Report_Modulus_Not_A_Number(run, error, v.NotANumberName, i);
+      return;
     }
     Apply_Soil_Movement_Load(run, i);
   }
